The tests for saving a recorded hint path are uneven. The byte-for-byte check covers only a node that already has children, so a save that adds a list to a node without one could rewrite the rest of the level template unnoticed. Hold the three existing successful saves to the same standard: the right point nodes, and an otherwise unchanged template. Also cover recording a hint again over an earlier one, with a longer path, and refusing a nested node named without its parent or a path that starts at the root's own name. Level files are edited by hand, so stray changes matter.

ReplaceNodeChildren promises more than these tests hold it to. Its header says that everything outside the one replaced array keeps its bytes, that point nodes are named p followed by their index, that their position is [x, y, 0], and that a path consists of names from the root with the root itself excluded. The tests check parts of that promise, and they check different parts in different cases.

The byte comparison stands only in ReplacesOnlyTheHintChildren. It finds the start of the old list, finds the "components" text after it, and compares the prefix and the suffix of the output with kLevel. That is the right idea, but it is written inline with offsets for that one node, so the other successful saves don't get it.

AddsChildrenToANodeWithoutAny parses its results and looks at a few values. For Background it checks that there are three children and that the first position component is still 0. For Inner it checks that the list is empty and the tag is still "x". Suppose a save into Background reformatted the whole template: the child count would still be 3 and the position value would still be 0, so the test would pass although every line of the file could have moved. Adding a list is also the case where the function has to invent a place for a new key, so it deserves the byte check at least as much as replacing one does.

I want a single check that all successful saves go through, so I will write a helper, ExpectSaved, that takes the output, a JSON pointer to the changed node, the points, and two pieces of text marking where the output may start to differ and where it must agree again. Copying the inline offset arithmetic into the second test would work too, but it would repeat the same code three or four times, and the copies would soon drift apart.

The markers need care when a list is added. The header doesn't say where in the object the new key goes, so the test should not decide it. For Background the prefix therefore ends just after the node's opening brace, and the suffix starts at its closing brace. A key placed at either end of the object satisfies both comparisons. For Inner I use the same pair of braces. For HintHand the list already exists, so the prefix still ends right before its opening bracket, exactly where the present code stops.

The bytes between the markers are not compared for the added lists, so something has to cover the node's own fields. After checking the points, the helper removes "children" from that node in both parsed documents and requires the documents to be equal. A save that lost Background's name or changed Inner's tag would fail there. Before the suffix comparison it also asserts that the output is at least as long as both kept parts together, so a truncated result gives a clear failure instead of an exception from substr.

For the points, the helper checks the count, each name, that the position has three components, that x and y are near the recorded values, and that z is 0. The tolerance is 0.001, because the existing test shows that values are rounded to three decimals. With the third point from Points(), y is 0.0004 and the saved value is 0, which lies within that tolerance. This is looser than the exact comparisons in the first test, so those stay as they are. The helper also requires the list to be an array, since a null value has size 0 and would otherwise pass for an empty recording.

Recording again over an earlier result is the normal way to improve a hint, and it deserves its own test. I save Points() into HintHand first and then save eleven points into that output. The final text must still match kLevel outside the list, and it must hold eleven children, not fourteen. Eleven points take the names up to p10, so an index printed as a single digit would show. Each of those points is (0.5, -1, 7), which must be saved as 0.5, -1 and 0, because the documented form drops z.

The refusals need two more paths. At present they cover a missing top-level name and a missing child of an existing node, but not a real node addressed wrongly. Inner exists under Group, so the path with only "Inner" must fail; a search through the whole tree would accept it and might write the hint into the wrong object. The path "lv9", "HintHand" starts with the root's own name, which the header excludes, so it must fail too. The existing loop already checks the false result, the error text and the untouched output for both. The comment above that test enumerates its cases, so it has to name the new ones.

I considered comparing complete output strings instead. That would pin the whitespace and number formatting inside the new list, which the header does not promise, and a harmless formatting change would then break the tests. I also leave alone the rule that nameless prefab nodes match by the prefab root's name, since a test of it probably needs prefab files to load.

When a shared helper fails, the report points at a line in the helper, so I put the JSON pointer into a SCOPED_TRACE to show which node was being checked. The markers are themselves asserted to exist in kLevel, so someone who reformats the template gets a direct message about the marker. No production code changes, and the new expectations rest on the header's stated contract and on checks that are already here.

@@ -32,6 +32,46 @@
     return {{1.5f, -2.25f, 0}, {-0.125f, 3, 0}, {0, 0.0004f, 0}};
 }
 
+// The text around HintHand's list. The node's name is part of the first one because the root and
+// Group have a "children" list too.
+const char* kHintHead = "\"name\": \"HintHand\",\n   \"children\": ";
+const char* kHintTail = ",\n   \"components\": [{\"type\": \"handHint\"";
+
+// Checks the result of a save into kLevel. `node` is the JSON pointer of the changed node. The
+// output may differ from kLevel only after the end of `head` and before the start of `tail`.
+void ExpectSaved(const std::string& out, const std::string& node, const std::vector<Vector3>& points,
+                 const std::string& head, const std::string& tail) {
+    SCOPED_TRACE(node);
+    const std::string text = kLevel;
+    size_t from = text.find(head), to = text.find(tail);
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    from += head.size();
+    // Compared from the end, since the new list shifts the offsets after it.
+    size_t rest = text.size() - to;
+    ASSERT_GE(out.size(), from + rest);
+    EXPECT_EQ(out.substr(0, from), text.substr(0, from));
+    EXPECT_EQ(out.substr(out.size() - rest), text.substr(to));
+
+    const nlohmann::json::json_pointer at(node);
+    auto was = nlohmann::json::parse(text), now = nlohmann::json::parse(out);
+    auto& kids = now.at(at)["children"];
+    ASSERT_TRUE(kids.is_array());
+    ASSERT_EQ(kids.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(kids[i]["name"].get<std::string>(), "p" + std::to_string(i));
+        auto& position = kids[i]["transform"]["position"];
+        ASSERT_EQ(position.size(), 3u);
+        EXPECT_NEAR(position[0].get<float>(), points[i].x, 0.001f);
+        EXPECT_NEAR(position[1].get<float>(), points[i].y, 0.001f);
+        EXPECT_EQ(position[2].get<float>(), 0.0f);
+    }
+    // Apart from that list the node keeps its own fields.
+    was.at(at).erase("children");
+    now.at(at).erase("children");
+    EXPECT_EQ(now, was);
+}
+
 TEST(HintRecorderSave, ReplacesOnlyTheHintChildren) {
     std::string out, err;
     ASSERT_TRUE(ReplaceNodeChildren(kLevel, {"HintHand"}, Points(), out, err)) << err;
@@ -47,21 +87,7 @@
     EXPECT_EQ(kids[2]["name"], "p2");
 
     // Everything before and after the replaced array keeps its bytes.
-    std::string text = kLevel;
-    // The old child's name is part of the search because the root and Group have a "children" list
-    // too.
-    size_t head = text.find("\"children\": [\n    {\"name\": \"old\"");
-    ASSERT_NE(head, std::string::npos);
-    // Steps over the key and its space, so the compared prefix ends just before the bracket that
-    // opens the replaced list.
-    head += std::string("\"children\": ").size();
-    EXPECT_EQ(out.substr(0, head), text.substr(0, head));
-    size_t tail = text.find(",\n   \"components\": [{\"type\": \"handHint\"");
-    ASSERT_NE(tail, std::string::npos);
-    std::string rest = text.substr(tail);
-    // Compared from the end, since the new list has another length and shifts the offsets after
-    // it.
-    EXPECT_EQ(out.substr(out.size() - rest.size()), rest);
+    ExpectSaved(out, "/children/1", Points(), kHintHead, kHintTail);
 }
 
 TEST(HintRecorderSave, AddsChildrenToANodeWithoutAny) {
@@ -71,16 +97,28 @@
     EXPECT_EQ(j["children"][0]["children"].size(), 3u);
     // The node gains a list and keeps its own transform.
     EXPECT_EQ(j["children"][0]["transform"]["position"][0], 0);
+    // The new list may stand anywhere between the node's own braces.
+    ExpectSaved(out, "/children/0", Points(), "[\n  {", "},\n  {\n   \"prefab\"");
     // Nested nodes are found by their path; an empty recording leaves an empty list.
     ASSERT_TRUE(ReplaceNodeChildren(kLevel, {"Group", "Inner"}, {}, out, err)) << err;
     j = nlohmann::json::parse(out);
     EXPECT_TRUE(j["children"][2]["children"][0]["children"].empty());
     EXPECT_EQ(j["children"][2]["children"][0]["tag"], "x");
+    ExpectSaved(out, "/children/2/children/0", {}, "\"children\": [{", "}]}\n ]\n}");
 }
 
-// The cases are a missing top-level name, a missing child of an existing node, JSON that is cut
-// off, and a root that is an array. Each must return false, give a reason and leave the output
-// string alone.
+TEST(HintRecorderSave, ASecondRecordingReplacesTheFirst) {
+    std::string first, out, err;
+    ASSERT_TRUE(ReplaceNodeChildren(kLevel, {"HintHand"}, Points(), first, err)) << err;
+    // Eleven points take the names to two digits, and their z must be saved as 0.
+    std::vector<Vector3> longer(11, Vector3(0.5f, -1, 7));
+    ASSERT_TRUE(ReplaceNodeChildren(first, {"HintHand"}, longer, out, err)) << err;
+    ExpectSaved(out, "/children/1", longer, kHintHead, kHintTail);
+}
+
+// The cases are a missing top-level name, a missing child of an existing node, a nested node named
+// without its parent, a path that starts at the root itself, JSON that is cut off, and a root that
+// is an array. Each must return false, give a reason and leave the output string alone.
 TEST(HintRecorderSave, RefusesWhatIsNotThere) {
     struct Case {
         const char* text;
@@ -88,6 +126,8 @@
     } cases[] = {
         {kLevel, {"Missing"}},
         {kLevel, {"Background", "Deeper"}},
+        {kLevel, {"Inner"}},
+        {kLevel, {"lv9", "HintHand"}},
         {"{\"name\": \"lv1\", \"children\": [", {"HintHand"}},
         {"[1, 2]", {"HintHand"}},
     };
